The sequence and show file bench prints its figures only as text laid out for a person, so comparing two builds means copying numbers out of sentences by hand. The reference tokenizer's median and maximum are not printed at all. Add a `--csv FILE` option that also writes the figures to a file: one line per reader and input, with sizes, run counts and CPU times, plus peak memory and status or entry counts where measured. A file that cannot be written should give exit status 2, and a bad path should fail before measuring starts. Without the option, behaviour stays as it is.

The bench reports its results through `std::printf` lines meant for reading. For a sequence reader, the rate, the text from `spreadText`, the peak RSS and the status share one padded line. For a show file, the shipped tokenizer and the reference share one line, with the reference inside parentheses. Anyone who wants to know whether a reader became slower between two builds has to pick numbers out of that prose.

The show line also drops data that the program already holds. It prints `sz.mib / ref.min` and `ref.min / ours.min`, but the median and maximum in `ref` go nowhere. On a shared machine those two values tell whether the reference minimum is trustworthy, so they belong in whatever I write for later comparison.

I could make the printed lines easier to parse, but that would change output people read today, and one line would still mix two readers. Redirecting stdout has the same problem. A separate file behind `--csv FILE` leaves the text alone. CSV is enough because every record is flat, and the labels I write contain no commas or quotes, so no escaping is needed.

Each record becomes a `Figure`: the kind of input, the reader, the size in MiB, the number of timed runs and the existing `Spread`. Three further fields are texts: peak memory in KiB, status and entry count. I keep them as strings because the two parts of the bench measure different things. Sequence readers have a peak and a status but no entry count, while show parsing has an entry count and neither of the others. An empty field says "not measured", whereas a zero would look like a real result.

Suppose expat alone has a 256.0 MiB input, nine runs, CPU times of 1.000 s at the minimum, 1.100 s at the median and 1.250 s at the maximum, a peak of 6144 KiB and status 0. Today the only record is the printed line, with 256.0 MiB/s, "min 1.000 s, median 1.100 s, max 1.250 s (+25 %)" and 6.0 MiB. With the option, that line still appears and the file also gets `sequence,expat alone,256.000,9,1.000000,1.100000,1.250000,256.0,6144,0,`. The trailing comma is the empty entry count.

For a show file of 8.0 MiB where the reference takes 0.200 s at best, today's line shows only 40.0 MiB/s for it and the ratio to ours. The file gets a `show,shipped` row and a `show,reference` row, each with its own minimum, median, maximum and entry count. If the tokenizers disagree, the two entry counts differ in the file as well, so that warning is not lost. Times are written with six decimals, because the three decimals of the printed text are coarse for short runs.

The order of events matters for errors. A full run takes a while, and finding out at the end that the path was mistyped would waste it. So I open the file right after the arguments are read, before the temporary folder is made, and return 2 with a message on stderr if that fails. Returning that early also means no folder is left behind. The cost is that an existing file is truncated at the start, even if the run is interrupted later, which I accept for a file the user has named as output.

Opening successfully does not prove that the later writes succeed, since a disk can fill up. `writeCsv` therefore flushes the stream and returns its state, and `main` returns 2 if that state is bad. I do this after the PASS or FAIL line, so the verdict on the memory bound is printed either way. Status 2 stays distinct from the 1 that a failed verdict gives, and the header comment has to mention it because it describes the exit status.

Two small cases remain. A reader that is not installed takes the `continue` before its figures are printed, so it gets no row, which is better than a row of zeros. A minimum CPU time of zero would make the rate a division by zero, so the rate column uses the same `min > 0` guard that `spreadText` applies to its percentage, and writes 0.0 then. A `--csv` with nothing after it is ignored, exactly as `--runs` and `--sequence-mib` are under the same `i + 1 < argc` check.

The useful check is a short run with a small `--sequence-mib` and `--csv`. It should confirm a header line, one row for each installed sequence reader and two rows for each show size, all with eleven fields. A second run with a path in a folder that does not exist should exit with 2 before anything is measured. A run without the option should print the same lines and return 0 or 1 as it does now.

@@ -11,7 +11,9 @@
 // run of each reader first (page cache, code and heap pages), then the readers take turns run by
 // run, in a rotating order, and each keeps its minimum; the spread beside it shows the disturbance.
 // The exit status reflects the memory bound; the speed targets are printed as met or NOT met.
-// Usage: bench_lor_files [--sequence-mib N] [--runs N (7 or more)] [--keep]
+// --csv also writes the figures to a file, one line per reader and input, so that two builds can be
+// compared by a program; a file that cannot be written gives exit status 2.
+// Usage: bench_lor_files [--sequence-mib N] [--runs N (7 or more)] [--csv FILE] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +136,30 @@
     return buf;
 }
 
+// One line of the --csv file. The texts stay empty where that part of the bench does not measure them.
+struct Figure {
+    const char* input;
+    const char* reader;
+    double mib;
+    size_t runs;
+    Spread cpu;
+    std::string peakKiB, status, entries;
+};
+
+// False when the file did not take everything. The labels hold no commas, so nothing is quoted.
+bool writeCsv(std::ofstream& out, const std::vector<Figure>& figures) {
+    out << "input,reader,mib,runs,cpu_min_s,cpu_median_s,cpu_max_s,mib_per_s,peak_rss_kib,status,entries\n";
+    for (const auto& f : figures) {
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "%.3f,%zu,%.6f,%.6f,%.6f,%.1f", f.mib, f.runs, f.cpu.min, f.cpu.median,
+                      f.cpu.max, f.cpu.min > 0 ? f.mib / f.cpu.min : 0.0);
+        out << f.input << ',' << f.reader << ',' << buf << ',' << f.peakKiB << ',' << f.status << ',' << f.entries
+            << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 std::string loadAverage() {
     double l[3] = {0, 0, 0};
     if (getloadavg(l, 3) != 3) return "unknown";
@@ -180,11 +206,26 @@
     uint64_t sequenceMiB = 256;
     bool keep = false;
     int runs = 9;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sequence-mib") == 0 && i + 1 < argc) sequenceMiB = std::strtoull(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(7, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     }
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 2;
+        }
+    }
+    std::vector<Figure> figures;
     std::string tmpl = (fs::temp_directory_path() / "lor-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     bool pass = true;
@@ -234,6 +275,8 @@
         }
         std::printf("  %-15s %7.1f MiB/s  cpu %s  peak RSS %6.1f MiB  status %d\n", rd.label,
                     mib / cpu.back().min, spreadText(cpu.back()).c_str(), peakKiB / 1024.0, status);
+        figures.push_back({"sequence", rd.label, mib, secs.size(), cpu.back(), std::to_string(peakKiB),
+                           std::to_string(status), ""});
     }
     bool memOk = true;
     for (const auto& r : readers[0].runs) memOk = memOk && r.status == 0 && r.peakKiB < 32 * 1024;
@@ -294,6 +337,8 @@
         std::printf("  %5.1f MiB  %7.1f MiB/s  cpu %s  %zu entries  (reference %7.1f MiB/s, %.1fx)%s\n", sz.mib, rate,
                     spreadText(ours).c_str(), sz.entries[0], sz.mib / ref.min, ref.min / ours.min,
                     agree ? "" : "  entries differ from the reference");
+        figures.push_back({"show", "shipped", sz.mib, sz.secs[0].size(), ours, "", "", std::to_string(sz.entries[0])});
+        figures.push_back({"show", "reference", sz.mib, sz.secs[1].size(), ref, "", "", std::to_string(sz.entries[1])});
     }
     std::printf("  slowest size: %.1f MiB/s (target 100 MiB/s or more: %s)\n", slowest,
                 slowest >= 100 && entriesAgree ? "met" : "NOT met");
@@ -301,5 +346,9 @@
 
     if (!keep) fs::remove_all(dir);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
+    if (csvPath && !writeCsv(csv, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 2;
+    }
     return pass ? 0 : 1;
 }
